The classic results table is only checked at its edges: the heading row up to the first density, then the first 31 and last 6 bytes of one case row written with a comma. Two values swapped in between would pass unnoticed, and users would read a wrong number under a right-looking heading.

The tests should pin each fixed value to its own column under both decimal marks, the two density headings, the field counts, and a case with fewer ingredients than the one before. They should also pin an infinite fixed value being refused, and a refused heading row leaving the file empty.

The row test reads the table back and compares two slices of the case row. `row.substr(0, 31)` covers the two ingredient amounts and the first density, and `row.substr(row.size() - 6)` covers the last value and the line end. Nothing is asserted about the bytes between those slices, although 41 fixed values follow the amounts.

The record makes this gap worse. `SetUp` fills the two amounts and `density_lb_per_cu_in`, and `case_record` starts every other number at zero. All the other fixed values therefore print as the same text, " 0 ". Even a comparison of the whole row could not tell the chamber molecular weight from the exhaust one. A useful check needs both distinct values and a look at each column.

I give each fixed value its own number: 1.5 for the first, 2.5 for the second, up to 41.5 for the last. The half has two advantages. It is exact in single precision, so the expected text has no rounding tail like the one 0.1f has in the current expectation. It also puts a decimal mark in every value, so the same loop shows that the mark is applied in each column and not just in the first few.

As a concrete case, suppose the writer swapped the two molecular weights. With the present record both are zero, the slices at the two ends stay the same, and the test passes. With the numbered record, column 12 should read " 12,5 " and would read " 22,5 " instead, so the loop fails at exactly that column, and again at column 22. The failure message then shows the number of the column the value really belongs to.

The numbering goes field by field through the record in the order the table promises: densities, chamber values and weight, exhaust values and weight, frozen, then shifting. `values_in_column_order` already produces that order, and I could build the expected row from it. I decide against that, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the order out once in the fixture keeps the expectation independent.

To compare columns I need the table cut into rows and the rows cut into fields. One small function that splits a text at a separator does both, with "\r\n" for rows and "\t" for fields. It keeps empty pieces, which matters in two ways. A table that ends properly gives one empty piece after its last CR LF, so three rows give four pieces. A stray tab at the end of a row would give one field too many, so the count catches it.

An alternative is one long literal for the complete row, in the manner of the current 31-byte slice. I prefer the fields. A literal with 43 numbers is hard to review, and a mismatch in it is hard to locate, whereas a loop over columns states the rule directly. The existing slices stay as they are, since they still pin the exact bytes of the separators and the line end. I only add the row count and the two field counts next to them, each 2 plus `fixed_value_count`.

The new column test writes the same record twice, once with `decimal_mark::comma` and once without a mark. The default is the point, and the current row test asks for the comma only. With both rows in one table, column 1 must be " 1,5 " in the first and " 1.5 " in the second, so the default argument is covered as well. I also compare the headings of the two densities, because the record's own comments say which heading each is written under. A check of the values alone would say nothing about the words above them.

The next case concerns the record being reused. The reader fills one record again and again, and amounts above the current count keep what an earlier case left there. I put a NaN into the second amount and set the count to 1. If the writer looked at the leftover, it would either fail with overflow or print an extra field. The expected row has 1 plus 41 fields, starting with " 68 " and then " .1000000014901161 ", which is the density moved up next to the only amount. A NaN is a stronger leftover than an ordinary number, because merely converting it is already a failure.

A fixed value without a number text deserves its own case too. There is a separate location, `write_value_item`, for the fixed values, next to `write_amount_item` for the amounts. I set the last shifting value to infinity, because a value at the far end shows that the conversion is checked through to the final column. The results file has to be open for this one: two good amounts come before the bad value, and with the file closed the first of them would probably be reported as not open before the infinity is reached. I assert the number and the location only. How much of the failed row may already be in the file is something the header leaves somewhat open, so I do not pin it.

The two heading failures, 15 for a row that is too long and 14 for one without room, check the number and the location but not the file. The heading row is built as one text before it is written, so a refusal while building it must leave the results file with no bytes at all. Reading it back after closing and expecting an empty text states that. In the test for failure 14 this needs a call to `close_all_files_quietly` first, because output can wait in the buffer until the file is closed. Without the close, an empty file would prove little.

That close is harmless for the store in the test for failure 14. The test overwrites `store.used` with the capacity minus 1000, and closing gives back the room of one open file record, which should be far below that figure, so the count cannot wrap around. I do not assert the final count there, because the test has set it by hand and the result would only reflect that.

Everything stays within the tests, with two more standard headers for the views and vectors and `<cstddef>` for the sizes. What still has to be confirmed by running the suite is the exact wording of the two density headings and the value location for infinity, which I take from the headers' own descriptions. The other expected texts follow the number format the current row test already fixes: a blank in front of a positive number and a blank behind every number.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/modern_text_room.hpp"
 #include "classic/numbered_files.hpp"
@@ -11,6 +14,18 @@
 
 namespace tornevix {
 namespace {
+
+// The pieces of `text` that `separator` parts, the empty ones too: a text it ends has an empty last one.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 struct ClassicResults : ::testing::Test {
   testing::scratch_directory scratch;
@@ -26,6 +41,20 @@
     record.ingredient_amounts[1] = 68;
     record.ingredient_amounts[2] = -7.25f;
     record.density_lb_per_cu_in = 0.1f;
+  }
+
+  // Gives the 41 fixed values 1.5, 2.5 and so on up to 41.5, in the table's column order.
+  void number_fixed_values() {
+    float last = 0.5f;
+    const auto number = [&last](float& value) { value = last += 1.0f; };
+    number(record.density_lb_per_cu_in);
+    number(record.density_g_per_cc);
+    for (float& value : record.chamber_values) number(value);
+    number(record.chamber_molecular_weight);
+    for (float& value : record.exhaust_values) number(value);
+    number(record.exhaust_molecular_weight);
+    for (float& value : record.frozen_values) number(value);
+    for (float& value : record.shifting_values) number(value);
   }
 };
 
@@ -39,6 +68,9 @@
   const std::string row = table.substr(table.find("\r\n") + 2);
   EXPECT_EQ(row.substr(0, 31), " 68 \t-7,25 \t ,1000000014901161 ");
   EXPECT_EQ(row.substr(row.size() - 6), "\t 0 \r\n");
+  EXPECT_EQ(pieces_of(table, "\r\n").size(), 3u);  // two rows, and the nothing after the last CR LF
+  EXPECT_EQ(pieces_of(table.substr(0, table.find("\r\n")), "\t").size(), 2 + fixed_value_count);
+  EXPECT_EQ(pieces_of(row, "\t").size(), 2 + fixed_value_count);
   EXPECT_EQ(store.used, 0u);
 }
 
@@ -55,6 +87,53 @@
   EXPECT_EQ(not_open->number, failure_number::file_not_open);
 }
 
+// Each fixed value holds its column's number, so a value in another's column shows.
+TEST_F(ClassicResults, EachFixedValueStandsInItsOwnColumnWithTheMarkAskedFor) {
+  number_fixed_values();
+  ASSERT_FALSE(open_output_file(files, "Tornevix.txt", 2, run_place::open_results_file));
+  ASSERT_FALSE(write_heading_row(files, record));
+  ASSERT_FALSE(write_case_row(files, record, decimal_mark::comma));
+  ASSERT_FALSE(write_case_row(files, record));  // no mark asked for: the point
+  ASSERT_FALSE(close_all_files(files, run_place::close_files_at_end));
+  const std::vector<std::string> rows = pieces_of(scratch.read("TORNEVIX.TXT"), "\r\n");
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::string> headings = pieces_of(rows[0], "\t");
+  const std::vector<std::string> commas = pieces_of(rows[1], "\t");
+  const std::vector<std::string> points = pieces_of(rows[2], "\t");
+  ASSERT_EQ(headings.size(), 2 + fixed_value_count);
+  ASSERT_EQ(commas.size(), 2 + fixed_value_count);
+  ASSERT_EQ(points.size(), 2 + fixed_value_count);
+  EXPECT_EQ(headings[2], "DENSITY LB/CU-IN");
+  EXPECT_EQ(headings[3], "DENSITY GM/CC");
+  for (std::size_t column = 1; column <= fixed_value_count; ++column) {
+    const std::string whole = " " + std::to_string(column);
+    EXPECT_EQ(commas[column + 1], whole + ",5 ");  // after the two amounts
+    EXPECT_EQ(points[column + 1], whole + ".5 ");
+  }
+}
+
+// The one record keeps an earlier case's amounts above the count: the row does not look at them.
+TEST_F(ClassicResults, AnAmountLeftFromAnEarlierCaseIsNotInTheRow) {
+  ASSERT_FALSE(open_output_file(files, "Tornevix.txt", 2, run_place::open_results_file));
+  record.ingredient_count = 1;
+  record.ingredient_amounts[2] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_FALSE(write_case_row(files, record));
+  ASSERT_FALSE(close_all_files(files, run_place::close_files_at_end));
+  const std::vector<std::string> fields = pieces_of(scratch.read("TORNEVIX.TXT"), "\t");
+  ASSERT_EQ(fields.size(), 1 + fixed_value_count);
+  EXPECT_EQ(fields[0], " 68 ");
+  EXPECT_EQ(fields[1], " .1000000014901161 ");
+}
+
+TEST_F(ClassicResults, AFixedValueWithoutATextIsFailure6AtTheValuesPlace) {
+  ASSERT_FALSE(open_output_file(files, "Tornevix.txt", 2, run_place::open_results_file));
+  record.shifting_values.back() = std::numeric_limits<float>::infinity();
+  const std::optional<run_failure> failure = write_case_row(files, record);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, failure_number::overflow);
+  EXPECT_EQ(failure->location, location_number(run_place::write_value_item));
+}
+
 // The heading row is one text: at most 32767 bytes, and it takes its room in the store.
 TEST_F(ClassicResults, AHeadingRowPast32767BytesIsFailure15) {
   ASSERT_FALSE(open_output_file(files, "Tornevix.txt", 2, run_place::open_results_file));
@@ -64,6 +143,7 @@
   EXPECT_EQ(failure->number, failure_number::text_too_long);
   EXPECT_EQ(failure->location, location_number(run_place::build_heading_row));
   close_all_files_quietly(files);
+  EXPECT_EQ(scratch.read("TORNEVIX.TXT"), "");  // nothing of the row is written
   EXPECT_EQ(store.used, 0u);
 }
 
@@ -74,6 +154,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, failure_number::text_store_full);
   EXPECT_EQ(failure->location, location_number(run_place::build_heading_row));
+  close_all_files_quietly(files);
+  EXPECT_EQ(scratch.read("TORNEVIX.TXT"), "");  // nothing of the row is written
 }
 
 // A continued name: the piece, the blank, the name with the blank and the joined name are made
